Some symbols, among them the two locks, the checkmarks and the bulleted list, are looked up in the icon theme under one name that is not part of the freedesktop naming specification. A desktop theme that has the same picture under a different name is treated as if it had none, so the user gets the style's stand-in, which for the open lock is a critical-error icon. Let these symbols also be found under the name that other themes commonly use. Themes that already supply an icon under the present name should keep giving that icon, and the style's icon should remain the last resort.

Each row of symbolIcons carries one themeName and one fallback. themedIcon asks QIcon::fromTheme for that name with "-symbolic" appended, then for the bare name, and symbolIcon falls back to the style's standard icon when the result is null. So a theme gets exactly one chance per symbol, in two forms. That is enough for names every theme is expected to know, but several rows use names that the freedesktop specification does not define.

The rows I have in mind are changes-prevent, changes-allow, object-select, emblem-ok, view-dual, view-more, view-list and view-conceal. Themes are free to call these pictures something else, and the themes of other desktops probably do: object-locked and object-unlocked for the locks, dialog-ok for the checkmark, view-hidden for the crossed-out eye. The picture is then installed and unused, and the cause is only that the table has no room for a second name.

The stand-ins make this worse than a cosmetic mismatch. The fallback for lock.open.fill is SP_MessageBoxCritical, and the one for lock.fill is SP_MessageBoxInformation, so a pair meant to read as open and closed turns into an error sign and an information sign. The eye.slash row falls back to SP_DialogCloseButton, which suggests closing something. Changing the fallbacks would not help much, because QStyle has no standard lock; the better answer is to reach the theme's own lock more often.

I considered replacing the present names with the other ones, but that only moves the problem to the themes that work today, and Adwaita is the theme this code itself selects when the desktop names none. I also considered a list of names per row. One alternative covers the cases I know of, and a single QStringView keeps the row a plain aggregate of views on literals, which owns nothing and stays constexpr.

The new member, otherThemeName, goes last in SymbolIcon with an empty default. That way the rows with a settled name stay as they are, and only the eight rows that need an alternative grow a fourth value. Putting it next to themeName would read slightly better, but it would force an empty value into every other row. The comment on the member says when it is consulted, since its position after fallback could otherwise suggest that it comes after the style's icon.

themedIcon then takes the whole row instead of one name and goes through themeName and otherThemeName in that order, skipping an empty name. For each name it tries the symbolic form and then the plain one, and it returns the first icon that is not null. The alternative order, both symbolic forms before either plain one, would favour one-colour drawings more strongly. However, it would change the result for a theme that has a plain icon under the first name and a symbolic one under the second. I prefer that a theme which answers to the first name today keeps giving the very same icon.

Take lock.open.fill under a theme that has object-unlocked but no changes-allow in either form. At present fromTheme is asked for changes-allow-symbolic and changes-allow, both come back null, and symbolIcon wraps the style's SP_MessageBoxCritical. With the second name, the lookup goes on to object-unlocked-symbolic and object-unlocked, and the theme's open lock is what SymbolIconEngine receives. Under a theme that has changes-allow-symbolic, the first request succeeds and the second name is not consulted.

The folder row has no alternative, so its requests stay folder-symbolic and then folder, and after that the empty name is skipped. The skip matters: without it the loop would ask the theme for an icon called "-symbolic" and then for an empty name, which is pointless work on every miss. When nothing is found, themedIcon returns a null QIcon, so the isNull test in symbolIcon still selects the style's icon. The static that settles the theme runs before the loop, so its once-per-process behaviour is not affected.

Callers pass only the symbol name, so none of them has to change. tintedSymbol goes through symbolIcon, which means the lock that the sidebar row paints from lock.fill gains the second name as well. The visible difference is confined to the eight symbols, and only where the theme lacks the first name and has the second. A complete miss on one of them costs four theme requests instead of two, which I accept for so short a table. The opening comment of the file describes the lookup with a single theme name, so it has to be brought in line.

A test should install a small theme in a temporary directory and select it before the first lookup, under a name other than hicolor, so that themeChosen leaves it alone. With only object-unlocked in that theme, lock.open.fill should render that shape rather than the style's icon. With both names present and drawn differently, the changes-allow picture should win. With neither, the result should still be a non-null icon from the style.

@@ -1,9 +1,10 @@
 /*
- * Resolves a symbol name to an icon through a fixed table: the row gives a freedesktop theme name
- * and a style icon, the theme is asked for its symbolic form and then the plain one, and the
- * style's icon stands in when both are null. The result is wrapped in a SymbolIconEngine. Tinting
- * works on finished pixmaps instead, replacing the colour and keeping the shape. The icon theme is
- * settled once per process, at the first lookup of a known symbol.
+ * Resolves a symbol name to an icon through a fixed table: the row gives a theme name, a style icon
+ * and, for some symbols, a second theme name. The theme is asked for each name in turn, first for
+ * its symbolic form and then for the plain one, and the style's icon stands in when all are null.
+ * The result is wrapped in a SymbolIconEngine. Tinting works on finished pixmaps instead, replacing
+ * the colour and keeping the shape. The icon theme is settled once per process, at the first lookup
+ * of a known symbol.
  */
 #include "SymbolIcons.h"
 
@@ -23,6 +24,10 @@
     QStringView symbol;
     QStringView themeName;
     QStyle::StandardPixmap fallback;
+    // What other icon themes call the same picture, where themeName is not in the freedesktop
+    // naming specification. It is asked for after themeName and before the fallback; most rows
+    // leave it empty.
+    QStringView otherThemeName = {};
 };
 
 constexpr SymbolIcon symbolIcons[] = {
@@ -38,30 +43,30 @@
     {u"arrow.triangle.2.circlepath", u"view-refresh", QStyle::SP_BrowserReload},
     {u"folder", u"folder", QStyle::SP_DirIcon},
     {u"trash", u"edit-delete", QStyle::SP_TrashIcon},
-    {u"lock.fill", u"changes-prevent", QStyle::SP_MessageBoxInformation},
-    {u"lock.open.fill", u"changes-allow", QStyle::SP_MessageBoxCritical},
+    {u"lock.fill", u"changes-prevent", QStyle::SP_MessageBoxInformation, u"object-locked"},
+    {u"lock.open.fill", u"changes-allow", QStyle::SP_MessageBoxCritical, u"object-unlocked"},
     {u"pencil.circle.fill", u"document-edit", QStyle::SP_FileDialogContentsView},
     {u"exclamationmark.circle.fill", u"dialog-warning", QStyle::SP_MessageBoxWarning},
     {u"key.horizontal", u"dialog-password", QStyle::SP_DialogApplyButton},
     {u"key", u"dialog-password", QStyle::SP_DialogApplyButton},
-    {u"checkmark", u"object-select", QStyle::SP_DialogApplyButton},
-    {u"checkmark.circle.fill", u"emblem-ok", QStyle::SP_DialogApplyButton},
-    {u"arrow.left.arrow.right", u"view-dual", QStyle::SP_BrowserReload},
-    {u"ellipsis.circle", u"view-more", QStyle::SP_TitleBarMenuButton},
-    {u"list.bullet", u"view-list", QStyle::SP_FileDialogListView},
+    {u"checkmark", u"object-select", QStyle::SP_DialogApplyButton, u"dialog-ok"},
+    {u"checkmark.circle.fill", u"emblem-ok", QStyle::SP_DialogApplyButton, u"emblem-checked"},
+    {u"arrow.left.arrow.right", u"view-dual", QStyle::SP_BrowserReload, u"view-split-left-right"},
+    {u"ellipsis.circle", u"view-more", QStyle::SP_TitleBarMenuButton, u"overflow-menu"},
+    {u"list.bullet", u"view-list", QStyle::SP_FileDialogListView, u"view-list-details"},
     {u"doc.text", u"text-x-generic", QStyle::SP_FileIcon},
     {u"circle.fill", u"media-record", QStyle::SP_DialogYesButton},
     {u"minus.circle", u"list-remove", QStyle::SP_DialogNoButton},
     {u"plus.circle", u"list-add", QStyle::SP_DialogYesButton},
     {u"equal.circle", u"view-refresh", QStyle::SP_BrowserReload},
-    {u"eye.slash", u"view-conceal", QStyle::SP_DialogCloseButton},
+    {u"eye.slash", u"view-conceal", QStyle::SP_DialogCloseButton, u"view-hidden"},
     {u"quote.opening", u"insert-text", QStyle::SP_FileDialogContentsView},
 };
 
 // The desktop's own theme; where it names none (a bare X session says hicolor, the offscreen
-// platform nothing and knows no icon folders), GNOME's theme when it is installed. Symbolic
-// forms first: they are drawn in one colour, as the interface's symbols are.
-QIcon themedIcon(QStringView name)
+// platform nothing and knows no icon folders), GNOME's theme when it is installed. Null when the
+// theme has the picture under neither of the row's names.
+QIcon themedIcon(const SymbolIcon& entry)
 {
     // The initialiser of a local static runs once, at the first call; the value itself means
     // nothing, only the side effect on QIcon counts.
@@ -78,8 +83,20 @@
         return true;
     }();
     Q_UNUSED(themeChosen);
-    const QIcon symbolic = QIcon::fromTheme(name.toString() + QStringLiteral("-symbolic"));
-    return symbolic.isNull() ? QIcon::fromTheme(name.toString()) : symbolic;
+    // Both forms of the first name come before the second name, so a theme that knows the first
+    // is never asked for the other.
+    for (const QStringView name : {entry.themeName, entry.otherThemeName}) {
+        if (name.isEmpty())
+            continue;
+        // Symbolic forms first: they are drawn in one colour, as the interface's symbols are.
+        const QIcon symbolic = QIcon::fromTheme(name.toString() + QStringLiteral("-symbolic"));
+        if (!symbolic.isNull())
+            return symbolic;
+        const QIcon plain = QIcon::fromTheme(name.toString());
+        if (!plain.isNull())
+            return plain;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     for (const SymbolIcon& entry : symbolIcons) {
         if (entry.symbol != symbol)
             continue;
-        const QIcon themed = themedIcon(entry.themeName);
+        const QIcon themed = themedIcon(entry);
         // The QIcon takes ownership of the engine, so nothing here deletes it.
         return QIcon(new SymbolIconEngine(
             themed.isNull() ? QApplication::style()->standardIcon(entry.fallback) : themed));
